When the desktop's palette changes its window background but keeps the text and accent colours, a layout card under the pointer can still show a border worked out for the old background. Its hover border should match the current palette, because that edge is the main hover cue.

`chrome` looks its image up by a key made of the pixel size, the ratio, the `selected` and `hovered` flags, `DS::primary(pal)` and `DS::accent(pal)`. For an unselected card, the drawing code also reads `DS::windowBackground(pal)`: it composites primary at 0.13 over that background and steps the result to get the hovered border. The background is missing from the key. Two palettes that differ only there therefore share an entry, and whichever is painted first decides the border for both.

Suppose primary is opaque black and the window background goes from 255 grey to 208 grey. The resting edge that `DS::stepped` starts from is then about 222 in the first case and 181 in the second. Under the present lines both lookups build the same key, so the second returns the image whose border was stepped from 222. With the resolved border colour in the key, the second lookup misses and paints a border stepped from 181. An unselected card away from the pointer uses primary at 0.10 and does not depend on the background, so its entry rightly serves both palettes.

Adding the background itself to the key would also work, but it would rebuild selected and resting cards whose image is unaffected. It would also leave the key as a list of inputs to keep in step with the drawing code by hand. I prefer to settle the border colour before the lookup, put it in the key and stroke with that same value, so the two cannot drift apart. The price is that `DS::stepped` now runs on cache hits too, but just for a hovered, unselected card. The card being edited during a zone drag is probably the selected one, so it skips that work.

The line widths stay 2 and 1.5 for a selected card, and 1.5 and 1 for an unselected one, hovered and at rest respectively. The fills depend on primary and accent, which the key already holds. A test should paint a hovered, unselected card through the delegate with two palettes that differ only in window background, and check that the second border matches one painted with an empty cache. It should also check that a resting card looks the same under both palettes.

@@ -66,14 +66,23 @@
     const QSize pixels(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
     // The ratio is part of the key because the same pixel size at another ratio covers a different
     // area: 400 pixels are 400 units wide at 1 but 200 at 2.
-    const QString key = QStringLiteral("%1x%2@%3/%4/%5/%6/%7")
+    // The border's colour is settled before the lookup and is part of the key: under the pointer it
+    // also depends on the window's background, which can change while the text colour and the
+    // accent stay.
+    QColor edge = selected ? DS::accent(pal) : DS::primary(pal, 0.10);
+    if (hovered && !selected) {
+        const QColor rest = DS::over(DS::primary(pal, 0.13), DS::windowBackground(pal));
+        edge = DS::stepped(rest, DS::primary(pal), DS::pressStep);
+    }
+    const QString key = QStringLiteral("%1x%2@%3/%4/%5/%6/%7/%8")
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(ratio)
                             .arg(int(selected))
                             .arg(int(hovered))
                             .arg(DS::primary(pal).rgba())
-                            .arg(DS::accent(pal).rgba());
+                            .arg(DS::accent(pal).rgba())
+                            .arg(edge.rgba());
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     // Checked before inserting, so the cache can reach 65 images and the next miss empties it.
@@ -94,15 +103,11 @@
     // reads on a surface this large.
     if (selected) {
         p.fillPath(shape.path(card), DS::accent(pal, hovered ? 0.16 : 0.10));
-        DS::strokeBorder(p, card, shape, hovered ? 2 : 1.5, DS::accent(pal));
+        DS::strokeBorder(p, card, shape, hovered ? 2 : 1.5, edge);
     } else {
         // The fill stays a wash, so the sidebar's tint shows through.
         p.fillPath(shape.path(card), DS::primary(pal, hovered ? 0.06 : 0.03));
-        const QColor edge = DS::over(DS::primary(pal, 0.13), DS::windowBackground(pal));
-        if (hovered)
-            DS::strokeBorder(p, card, shape, 1.5, DS::stepped(edge, DS::primary(pal), DS::pressStep));
-        else
-            DS::strokeBorder(p, card, shape, 1, DS::primary(pal, 0.10));
+        DS::strokeBorder(p, card, shape, hovered ? 1.5 : 1, edge);
     }
     // The painter has to let go of the image before it is moved into the cache.
     p.end();
